When the monitor command loses its connection, it reconnects at once. This is wrong for a printer that accepts the connection and drops it again straight away. Each successful reconnect is followed by another loss and another immediate attempt, so the command hammers the printer and floods the terminal with "lost" and "connected again" notes. Reconnect attempts should stay at least about a second apart, whether the previous attempt succeeded or failed, and news arriving meanwhile should not postpone the next one. A connection that has held for longer should still be retried immediately when it is lost.

The pause between reconnects exists today only as a side effect of waiting. NextLook computes `retry` as the current time plus `kPauseBeforeRetry` whenever it is asked while `connected_` is false. The kConnectionLost case in React does not go through that calculation. It prints the note, abandons the work and calls Retry directly. Nothing records when the last attempt took place, so that direct call cannot tell whether one was made ten minutes or ten milliseconds ago.

That is harmless for an ordinary loss, but not for a printer that accepts a connection and closes it right away, for example because it is busy with another host. ReopenWork probably returns VEXO_OK there, because its command is written before the loss is noticed. Retry then sets `connected_` to true and prints the "connected to" note. The next loss arrives as news, React calls Retry again, and the one-second pause never applies, because it is used only after a failed attempt.

Suppose the connection drops 200 ms after each successful ReopenWork. Under the present lines the next attempt starts as soon as the loss is handled, so there are roughly five attempts per second and two notes for each. Under the new lines the attempt at time 0 puts `next_retry_` at 1000 ms. The loss at 200 ms finds that time not yet reached, so NextLook returns it and the next attempt comes about 800 ms later. The rate falls to about one attempt per second, and the notes slow down with it.

I therefore keep the earliest time of the next attempt in a member, `next_retry_`, and let both paths respect it. PlanRetry sets it to one pause from now, and Retry calls PlanRetry after every ReopenWork, whatever the result. React calls Retry immediately only when `next_retry_` has passed. Otherwise it leaves `connected_` false, and the wait that ends at the deadline from NextLook leads to the attempt. For a connection that is lost after ten minutes the time is long past, so the immediate reconnect stays as it is today.

A simpler choice would be to drop the direct Retry from React and always wait a full second after a loss. That would cure the rapid cycle, but it would also lengthen the gap in which job events are missed after a single ordinary drop, and the existing comment shows that the immediate first attempt is deliberate. Sleeping inside Retry would be worse, because an interrupt or the time limit could not end the command during the sleep. A stored deadline keeps all the waiting in the news queue.

The fixed time also corrects a smaller flaw in NextLook. Because `retry` is recalculated on each call, any news handled while disconnected restarts the pause. If an attempt fails at time 0 and some news is handled at 600 ms, the present code moves the next attempt to 1600 ms, whereas a stored `next_retry_` keeps it at 1000 ms. Such news is probably rare while the printer is gone, but the schedule should not depend on it.

The pause counts from the end of an attempt, not from its start. ReopenWork can block for as long as connecting takes, and if I counted from its start, an attempt that lasted longer than a second would be followed by the next one without any pause. Planning after the call returns keeps the present spacing for a printer that is switched off. The constructor plans a retry as well, right after OpenWork, because opening the work also contacts the printer. A printer that drops the very first connection is then treated like one that drops a later one.

The time limit keeps its priority. NextLook still returns `end_` when it comes before the retry, so with 300 ms left to the end and 800 ms to the retry the wait lasts 300 ms. One consequence deserves attention: if the command ends during the new pause, it ends while disconnected, and monitoring is not switched off in the printer. The description at the top already limits switching off to a connected printer, and the same can happen today after a failed attempt, so I accept it for this short interval.

The description at the top also needs an update, because it speaks only of trying again until ReopenWork succeeds. It should say that the pause applies after a success too. The texts of the notes stay as they are, and so do the handling of the event count and the calculation of `end_`.

A test could use a local listener that accepts each connection and closes it at once, with the command running under a time limit of 3500 ms. After the opening there should be no more than three reconnects, and the command should still end on time. A second case should hold the connection for more than a second before closing it and check that the reconnect follows without a noticeable pause. A third should refuse connections after the first loss and check that the attempts remain about a second apart.

@@ -3,8 +3,10 @@
  * them. MonitorRun opens the session, the watched port and a job monitor in that order, posts job
  * events as news and switches monitoring on. Run then waits on the shared news until an interrupt,
  * the event count or the time limit ends it. A lost connection is noted and the work abandoned,
- * and ReopenWork is tried again about once a second until it succeeds. Monitoring is switched off
- * at the end only while the printer is connected.
+ * and ReopenWork is tried again about once a second until it succeeds. The pause is kept after a
+ * success too, so a printer that accepts each connection and drops it at once is not tried more
+ * often than one that is switched off. Monitoring is switched off at the end only while the printer
+ * is connected.
  */
 #include <chrono>
 #include <cstdint>
@@ -56,6 +58,8 @@
     monitor_.emplace(session_.handle(), settings);
     monitor_->PostEvents();
     monitor_->OpenWork();
+    // The opening counts as a try: a printer that drops this connection at once gets the pause, too.
+    PlanRetry();
     if (limits.time) {
       // The time limit counts from the moment the work is open, not from the start of the tool.
       end_ = std::chrono::steady_clock::now() + *limits.time;
@@ -87,13 +91,19 @@
     if (connected_) {
       return end_;
     }
-    const Deadline retry = std::chrono::steady_clock::now() + kPauseBeforeRetry;
-    // The nearer of the end and the retry. For example, with 300 ms left to the end, the wait is
-    // 300 ms, not a second.
-    return end_ && *end_ < retry ? *end_ : retry;
+    // The nearer of the end and the retry. For example, with 300 ms left to the end and 800 ms to
+    // the retry, the wait is 300 ms. The retry has a fixed time, so news that come during the pause
+    // do not put it off.
+    return end_ && *end_ < next_retry_ ? *end_ : next_retry_;
   }
 
   bool IsOver() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+  bool IsRetryDue() const { return std::chrono::steady_clock::now() >= next_retry_; }
+
+  // To be called when a try has ended, not when it starts: a try may itself take longer than the
+  // pause, and the next one would then follow without any.
+  void PlanRetry() { next_retry_ = std::chrono::steady_clock::now() + kPauseBeforeRetry; }
 
   void React(const News& news) {
     switch (news.kind) {
@@ -110,8 +120,12 @@
         // The lost printer cannot be told anything, so the destructor must not try to close the
         // work.
         monitor_->AbandonWork();
-        // The first reconnect is tried at once, without the pause.
-        Retry();
+        // A connection that has held for longer than the pause is tried again at once. One that was
+        // lost sooner has to wait for the rest of the pause, which Run does. Otherwise a printer
+        // that accepts and drops each connection would be tried without end and without a pause.
+        if (IsRetryDue()) {
+          Retry();
+        }
         break;
       case News::Kind::kInterrupted:
         done_ = true;
@@ -123,8 +137,11 @@
 
   // The port connects again for the command that switches monitoring on; a printer that was off needs that anyway.
   void Retry() {
-    // On failure connected_ stays false, and Run tries again after the next pause.
-    if (monitor_->ReopenWork() == VEXO_OK) {
+    const bool reopened = monitor_->ReopenWork() == VEXO_OK;
+    // Also after a success, for the new connection may be lost right away.
+    PlanRetry();
+    // On failure connected_ stays false, and Run tries again when next_retry_ has come.
+    if (reopened) {
       connected_ = true;
       PrintNote("connected to " + settings_.PrinterName() + " again; events in between may be missing", settings_);
     }
@@ -133,6 +150,9 @@
   const Settings& settings_;
   std::optional<uint32_t> events_left_;
   std::optional<Deadline> end_;
+  // No reconnect is tried before this time. It is set after each try, whether that succeeded or not,
+  // and matters only while disconnected.
+  Deadline next_retry_;
   PrinterSession session_;
   std::optional<WatchedPort> port_;
   std::optional<JobMonitor> monitor_;
